The preference store tests say little about what a player finds on disk after something goes wrong. They check that a damaged file was moved aside and that a `.rejected` copy exists, but not that either still holds the original text. They also do not show that the leftover `.tmp` is gone after the next save, or that a failed write leaves an existing preference file intact. Please have the tests cover the directory listing and file contents in these situations, without weakening existing checks, because those files are the player's only way back.

The store makes several promises about files, and the present tests mostly confirm them through the values read back. The comment on `PreferenceStore` says that changes go to a temporary file renamed over the old one, that an unreadable file is moved aside, and that a single unreadable entry is left out while the rest is kept. Each of those promises has a visible result in the directory: which names exist and what the files contain. That result is what I want the tests to state.

The crash test shows the gap in its smallest form. Its last save carries the comment "and the next save replaces the leftover", but the line after it only checks that `Music` reads back as 0. Suppose a store wrote `prefs.json` directly and ignored `prefs.json.tmp`. It would return the same 0, and the truncated leftover would stay there indefinitely. The comment makes a claim that no check supports.

The garbage test has a similar weakness. It loops over the directory and sets a bool when some name starts with `prefs.json.corrupt-`. With the input "this is not json", the bool becomes true if the store renames the file, but also if it deletes the file and creates an empty one under the new name. For the player those outcomes are very different, because only the first keeps something that can be repaired by hand.

The test for out-of-range entries checks that `prefs.json.rejected` exists, next to a comment saying the file as it was is kept for the player. Existence alone does not show that. An empty or partly copied `prefs.json.rejected` passes today. This copy matters most after the following save, because that save writes `prefs.json` from the accepted entries and the refused ones then survive only in the copy.

The failed-write test begins with no preference file at all, so it cannot say anything about an older one. It proves that the failure is logged and that the value 4 arrives once the obstacle is removed. The more worrying case is a player with good preferences whose next write fails. The header's promise that a crash never leaves a torn file suggests the old content stays, and a test should hold the store to it for a write that cannot begin.

I can describe all of this with three small helpers in `PrefsFixture`: one returns the set of names in the directory, one finds the file that was moved aside, and one reads a file's bytes. The fixture is the right home because it owns `dir`, and every fixture test then gets them without passing the path around. I prefer comparing the whole set of names to a series of `fs::exists` calls, since a series only finds the leftovers somebody thought to list. A set also ignores the order in which `directory_iterator` returns entries, which is unspecified.

Comparing bytes, rather than parsing the copies with `PreferenceStore::parse`, is deliberate. The moved file is not JSON, so parsing it could only fail, and the rejected copy contains entries that the parser leaves out. A parse would therefore hide exactly the part that must be preserved. The byte comparison goes only against text the test wrote itself or against an earlier reading of the same file. No test depends on how `serialize` lays out its output, so a later change of spacing there does not break them.

For the crash test, the set after the second save must be exactly `prefs.json`. If the leftover survived, the set would contain `prefs.json` and `prefs.json.tmp`, and the comparison would fail and print both names. Today that same state goes unnoticed. I do not assert anything about the leftover before the save, because whether the constructor may remove it is not a promise I know of.

For the garbage test, the moved file must contain "this is not json", and it must be the only entry in the directory at that moment. If the file were replaced by an empty one, the bool would still be true today, while the byte comparison would see an empty string. I make the lookup an `ASSERT`, since the later comparisons are meaningless with an empty path. The search by prefix stays as it is, because what follows `corrupt-` is still the store's choice.

The second half of that test writes a file in which `Music` holds the string "loud" and `Sound` holds 1. Its comment says the file stays, so I check that `prefs.json` still has the text just written and that `prefs.json.rejected` has the same text. The directory must then hold three names, including the garbage from the first half. In the out-of-range test I make the same comparisons, then look at the copy once more after the save, when it is the last place that still holds the refused entries.

The new failed-write test saves `Music` as 1, reads the bytes, puts a directory where the temporary file belongs, and sets `Music` to 0. The save must return false, the bytes must be unchanged, and a fresh store must read 1 while the first store keeps 0 and stays dirty. I also require that the first reading is not empty, because the byte helper returns an empty string for a file it cannot open, and two failed readings would otherwise compare equal. After the directory is removed, the save must succeed and a fresh store must read 0.

Blocking the temporary path with a directory is the method the existing failure test already uses, and I keep it. Taking away write permission would be less reliable, because a test run as root ignores it. The same recovery lets me add a check to the existing test: once the sixth frame has written the file, `failing()` must be false again. This follows from the header, which says that later failures stay quiet only until a write succeeds.

A separate short test covers the moved file across later saves. A store that starts on garbage, sets `Sound` to 1 and saves should leave two files: a readable `prefs.json` and the untouched garbage. This is the ordinary sequence for a player whose file was damaged, since the game goes on and writes fresh preferences soon afterwards. The existing garbage test never saves, so it does not reach this state.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<set>` for the name set, and I include both directly rather than relying on the store's header. The one check I replace outright, the bool from the garbage test, gives way to a stricter one that still fails whenever the old one would. I leave some things out on purpose, such as the exact suffix of a moved file or the result of two moves in quick succession, because the header does not specify them.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,27 @@
         file = dir / "prefs.json";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // The name of every entry in the directory. Comparing the whole set also catches a leftover
+    // that the test did not think of.
+    Names names() const {
+        Names out;
+        for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // A file the store moved out of the way, or an empty path. The name is matched by prefix,
+    // since what follows "corrupt-" is chosen by the store.
+    fs::path movedAside() const {
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) return e.path();
+        return {};
+    }
+    // The content byte for byte; empty when the file cannot be opened.
+    static std::string bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PrefsFixture, ValuesKeepTheirTypesAcrossRuns) {
@@ -84,6 +107,8 @@
     EXPECT_EQ(p.getInt("Music"), 1);
     p.setInt("Music", 0);
     ASSERT_TRUE(p.save());  // and the next save replaces the leftover
+    // The temporary file was renamed over prefs.json, so no .tmp stays behind.
+    EXPECT_EQ(names(), (Names{"prefs.json"}));
     EXPECT_EQ(PreferenceStore(file).getInt("Music"), 0);
 }
 
@@ -93,22 +118,27 @@
     PreferenceStore p(file);
     EXPECT_TRUE(p.values().empty());
     EXPECT_FALSE(fs::exists(file));
-    bool aside = false;
-    // The name is matched by prefix, since what follows "corrupt-" is chosen by the store.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside = true;
-    EXPECT_TRUE(aside);
+    const fs::path aside = movedAside();
+    ASSERT_FALSE(aside.empty());
+    // The player can still repair the file by hand, so its content must have moved with it.
+    EXPECT_EQ(bytes(aside), "this is not json");
+    EXPECT_EQ(names(), (Names{aside.filename().string()}));
     bool logged = false;
     for (std::size_t i = before; i < Log::count(); ++i)
         if (auto* e = Log::entry(i); e && e->message.find("moved it to") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
     // A wrongly typed entry is refused on its own; the file stays.
-    std::ofstream(file) << R"({ "version": 1, "values": { "Music": { "int": "loud" }, "Sound": { "int": 1 } } })";
+    const std::string mixed = R"({ "version": 1, "values": { "Music": { "int": "loud" }, "Sound": { "int": 1 } } })";
+    std::ofstream(file) << mixed;
     // The garbage was moved away, so the name was free for this second file. "loud" is no integer,
     // which costs Music its entry but leaves Sound readable.
     PreferenceStore q(file);
     EXPECT_FALSE(q.hasKey("Music"));
     EXPECT_EQ(q.getInt("Sound"), 1);
+    // Reading changes nothing in the file itself; the copy beside it holds the same text.
+    EXPECT_EQ(bytes(file), mixed);
+    EXPECT_EQ(bytes(dir / "prefs.json.rejected"), mixed);
+    EXPECT_EQ(names(), (Names{"prefs.json", "prefs.json.rejected", aside.filename().string()}));
 }
 
 // Lines the store logged since `from` that contain `text`.
@@ -171,9 +201,16 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(anythingMovedAside(dir));
     // The file as it was is kept for the player; the store goes on with the rest.
-    EXPECT_TRUE(fs::exists(dir / "prefs.json.rejected"));
+    const fs::path rejected = dir / "prefs.json.rejected";
+    EXPECT_TRUE(fs::exists(rejected));
+    EXPECT_EQ(bytes(rejected), text);
+    EXPECT_EQ(bytes(file), text);
     p.setInt("Sound", 0);
     ASSERT_TRUE(p.save());
+    // The save wrote only the accepted entries, so from here on the copy is the last place that
+    // still has the refused ones.
+    EXPECT_EQ(bytes(rejected), text);
+    EXPECT_EQ(names(), (Names{"prefs.json", "prefs.json.rejected"}));
     PreferenceStore again(file);
     EXPECT_EQ(again.getInt("Sound"), 0);
     EXPECT_EQ(again.getString("USER"), "Ada");
@@ -255,9 +292,48 @@
         fs::remove_all(dir / "prefs.json.tmp");
         w.frame(1.0f / 60);
         EXPECT_FALSE(p.dirty());
+        EXPECT_FALSE(p.failing());
         EXPECT_EQ(logLinesWith(before, "again after 5 failed attempts"), 1);
     }
     EXPECT_EQ(PreferenceStore(file).getInt("LevelsUnlocked"), 4);
+    EXPECT_EQ(names(), (Names{"prefs.json"}));
+}
+
+// A write that cannot begin may delay the change, but it must not harm the file already there.
+TEST_F(PrefsFixture, AFailedWriteLeavesTheOldFileAsItWas) {
+    PreferenceStore p(file);
+    p.setInt("Music", 1);
+    p.setString("USER_NAME", "Ada");
+    ASSERT_TRUE(p.save());
+    const std::string old = bytes(file);
+    // bytes() is empty for an unreadable file, which would make the comparison below worthless.
+    ASSERT_FALSE(old.empty());
+    fs::create_directories(dir / "prefs.json.tmp");  // the temporary file cannot be made
+    p.setInt("Music", 0);
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(bytes(file), old);
+    // A new start reads the old value, while this store holds on to the new one.
+    EXPECT_EQ(PreferenceStore(file).getInt("Music"), 1);
+    EXPECT_EQ(p.getInt("Music"), 0);
+    EXPECT_TRUE(p.dirty());
+    fs::remove_all(dir / "prefs.json.tmp");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(PreferenceStore(file).getInt("Music"), 0);
+    EXPECT_EQ(PreferenceStore(file).getString("USER_NAME"), "Ada");
+    EXPECT_EQ(names(), (Names{"prefs.json"}));
+}
+
+TEST_F(PrefsFixture, TheFileMovedAsideOutlivesTheNextSave) {
+    std::ofstream(file) << "this is not json";
+    PreferenceStore p(file);
+    const fs::path aside = movedAside();
+    ASSERT_FALSE(aside.empty());
+    // The game goes on from the defaults and soon writes a fresh file under the old name.
+    p.setInt("Sound", 1);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(PreferenceStore(file).getInt("Sound"), 1);
+    EXPECT_EQ(bytes(aside), "this is not json");
+    EXPECT_EQ(names(), (Names{"prefs.json", aside.filename().string()}));
 }
 
 TEST(PrefsFormatTest, WhatIsWrittenReadsBackTheSame) {
